The sort order tests cannot tell the customer number order from physical order. The fixture hands out customer numbers that rise with each record's position, so a "Sortieren" item that left the records unsorted would show the same sequence of numbers. We want test data in which number, company and physical order all differ, and a case that reads the table in each of those three orders after choosing its menu item. The menu checks after sorting by name and after the restart should also notice a second item that stays checked by mistake.

SetUp writes the customer number as `100000 + i`, where `i` is the position of the record being appended. The customer number therefore rises with the physical position, and the comment above the loop says so. For the menu tests this is an unlucky choice: sorting by customer number and not sorting at all give the same sequence, so no check on the records can tell whether `SortiertnachKundennummer1` did anything.

The first four records show the problem. Today they get 100000, 100001, 100002 and 100003. Reading `Kundennr` in physical order gives an ascending list, and reading it through a correct number index gives the same ascending list. A menu item that chose no index, or chose an index that left the rows where they were, would pass any comparison of that column.

Company and town do not have this weakness, because both count down while the position counts up. With 3008 names the first record gets "Firma 13008" and the last gets "Firma 10001", so company order is exactly the reverse of physical order. I want the customer number to follow a third sequence that is neither of these two, because then a mix-up between any two of the three orders shows in the records.

The simplest way is to step through the number range with a stride: `100000 + i * 1009 % names.size()`. 1009 is a prime and does not divide 3008, so the two share no factor and every position gets a different number. The first four records then get 100000, 101009, 102018 and 100019. The fourth value has wrapped around, since 3027 minus 3008 is 19. The numbers still run from 100000 to 103007, so they all keep six digits and sorting them as text agrees with sorting them as numbers.

I considered a second seeded shuffle for the numbers, like the one that probably orders the names. It would work, but it needs another vector, and the number of a given record could no longer be worked out by hand. I also considered giving a single record a new number inside the new test and leaving SetUp alone. That would bring editing and posting into a case that is only about choosing an order, and a failure would be harder to place. The stride is one expression, and it gives the same table on every run.

The other tests that use this fixture should not care about the particular numbers. A test that remembers a customer needs the number to be unique, and a test that compares sequences needs it to identify a record, and both still hold. I do have to correct the comments, though. The one in SetUp describes a rising number, and the one above the class says that company and town run against the surname order, whereas they actually run against the order in which the records are appended.

The new case reads `Kundennr` once before any order is chosen, which gives the physical sequence. From that list it derives the two other expectations: the sorted copy for number order and the reversed copy for company order. Two `ASSERT_NE` checks come first, so the test stops with a clear cause if someone later changes SetUp so that the orders coincide again. It then triggers the number item, the company item and the unsorted item in turn, and compares the full column after each one. Comparing whole lists also catches lost or repeated records, which a plain check for sortedness would miss.

For each step I also check the index in force. The number item should choose FIELDA and the company item FIELDC, and after the unsorted item the index name should be empty. `SetIndexName` gives physical order and an empty name when no index is open for the requested name, so the empty name is the right expectation however the handler asks for it. That FIELDA belongs to the customer number and FIELDC to the company rests on the tag names the program already uses for these menu items.

The menu needs a sharper check as well. After sorting by name, the present lines look at `SortiertnachName1` and `Unsortiert1` only, and after the restart they look at `SortiertnachName1` alone. If the company item were wrongly checked too, both places would still pass. A small helper, `CheckedItems`, lists the names of all checked sort items, so comparing its result with a list of one name covers the expected check mark and the absence of any other. It asks each action directly instead of using `SortGroup->checkedAction()`, because that call answers with a single action and could hide a second one.

The helper returns member names and not the menu texts, since those may carry mnemonic characters and would tie the tests to the wording. The postcode item is in the list so that a stray check mark there is noticed, but I leave its record order out of the new case: SetUp fills no postcode, so there is no sequence of values to compare.

@@ -79,6 +79,22 @@
   return -1;
 }
 
+// The checked items of the "Sortieren" menu by member name. All five are asked one by one, so that
+// a second check mark left behind by mistake shows up in the list.
+std::vector<std::string> CheckedItems(const TMainForm& window) {
+  const std::pair<const QAction*, const char*> items[] = {
+      {window.Unsortiert1, "Unsortiert1"},
+      {window.SortiertnachKundennummer1, "SortiertnachKundennummer1"},
+      {window.SortiertnachName1, "SortiertnachName1"},
+      {window.SortiertnachFirma1, "SortiertnachFirma1"},
+      {window.SortiertnachPLZ1, "SortiertnachPLZ1"}};
+  std::vector<std::string> names;
+  for (const auto& [item, name] : items) {
+    if (item->isChecked()) names.push_back(name);
+  }
+  return names;
+}
+
 // The text the grid shows in its selected row for a column.
 std::string SelectedCell(TDBGrid& grid, const std::string& fieldName) {
   // The row comes from the grid's selection and the column from the name, so it does not matter
@@ -97,7 +113,8 @@
 
 // The program started on a German user's customer table (driver 97, German Windows) holding
 // customers in shuffled order; each has a unique customer number, the surname in Vorname too
-// (to recognise the customer), and a company and a town running against the surname order.
+// (to recognise the customer), and a company and a town running against the record sequence. The
+// customer numbers are scattered, so number, company and physical order all differ.
 class SortOrders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,14 +131,15 @@
     for (const TDefaultColumn& column : DefaultColumns) table.FieldDefs().Add(column.Name, column.Kind, column.Length);
     table.CreateTable();
     table.Open();
-    // The customer number rises with the physical position while company and town fall. With 3008
-    // names the first record gets 100000 and "Firma 13008", the last 103007 and "Firma 10001". The
+    // Company and town fall with the physical position: with 3008 names the first record gets
+    // "Firma 13008", the last "Firma 10001". The customer number steps through 100000 to 103007 in
+    // strides of 1009, which has no factor in common with 3008, so every number occurs once. The
     // digit counts are constant, so text order and number order agree.
     for (std::size_t i = 0; i < names.size(); ++i) {
       table.Append();
       table.FieldByName("Name").SetAsString(names[i]);
       table.FieldByName("Vorname").SetAsString(names[i]);
-      table.FieldByName("Kundennr").SetAsString(std::to_string(100000 + i));
+      table.FieldByName("Kundennr").SetAsString(std::to_string(100000 + i * 1009 % names.size()));
       table.FieldByName("Firma").SetAsString("Firma " + std::to_string(names.size() - i + 10000));
       table.FieldByName("Ort").SetAsString("Ort " + std::to_string(names.size() - i + 10000));
       table.Post();
@@ -144,8 +162,7 @@
   EXPECT_FALSE(QFile::exists(MdxFile())) << "no index until an order is chosen";
   GoTo(Table(), "Name", "Pabst");
   window.SortiertnachName1->trigger();
-  EXPECT_TRUE(window.SortiertnachName1->isChecked());
-  EXPECT_FALSE(window.Unsortiert1->isChecked());
+  EXPECT_EQ(CheckedItems(window), std::vector<std::string>{"SortiertnachName1"});
   // The first name was set to the same text as the surname and takes no part in the sort, so it
   // identifies the customer. This has to come before Column, which moves the current record.
   EXPECT_EQ(Table().FieldByName("Vorname").AsString(), "Pabst");
@@ -186,7 +203,7 @@
   // The second start yields a new window, so the checks below use its reference and not the
   // earlier one.
   TMainForm& again = Fixture.Start();
-  EXPECT_TRUE(again.SortiertnachName1->isChecked());
+  EXPECT_EQ(CheckedItems(again), std::vector<std::string>{"SortiertnachName1"});
   EXPECT_EQ(again.Dbf1->IndexName(), "FIELDB");
   EXPECT_EQ(Column(*again.Dbf1, "Name"), ExpectedSurnameOrder());
 }
@@ -206,6 +223,33 @@
   const std::vector<std::string> names = Column(Table(), "Name");
   EXPECT_EQ(names.front(), "\xC4rmel");
   EXPECT_EQ(names.back(), "Zuse");
+}
+
+TEST_F(SortOrders, TheMenuItemsGiveNumberCompanyAndPhysicalOrder) {
+  TMainForm& window = *Fixture.Window;
+  const std::vector<std::string> physical = Column(Table(), "Kundennr");
+  std::vector<std::string> byNumber = physical;
+  std::sort(byNumber.begin(), byNumber.end());
+  // The companies fall with the position, so their order is the physical one read backwards.
+  const std::vector<std::string> byCompany(physical.rbegin(), physical.rend());
+  // If two of the orders were the same, the checks below could not tell the items apart.
+  ASSERT_NE(byNumber, physical);
+  ASSERT_NE(byNumber, byCompany);
+
+  window.SortiertnachKundennummer1->trigger();
+  EXPECT_EQ(CheckedItems(window), std::vector<std::string>{"SortiertnachKundennummer1"});
+  EXPECT_EQ(Table().IndexName(), "FIELDA");
+  EXPECT_EQ(Column(Table(), "Kundennr"), byNumber);
+
+  window.SortiertnachFirma1->trigger();
+  EXPECT_EQ(CheckedItems(window), std::vector<std::string>{"SortiertnachFirma1"});
+  EXPECT_EQ(Table().IndexName(), "FIELDC");
+  EXPECT_EQ(Column(Table(), "Kundennr"), byCompany);
+
+  window.Unsortiert1->trigger();
+  EXPECT_EQ(CheckedItems(window), std::vector<std::string>{"Unsortiert1"});
+  EXPECT_TRUE(Table().IndexName().empty());
+  EXPECT_EQ(Column(Table(), "Kundennr"), physical);
 }
 
 TEST_F(SortOrders, TitleClicksSortByTheColumnUntilAMemoTitleGivesPhysicalOrder) {
